When a handler class asks a layout for a section or control whose name is slightly wrong, the error only says that the layout has no such name. The developer must then open the layout definition to find the right spelling. These names are plain strings, so swapped letters, different case or a missing digit are easy to get wrong. The error should also offer the closest name the layout does have, and for typed lookups the closest control of the requested kind. If nothing is close, the message should stay as it is today. Which lookups succeed must not change.

Every lookup in this code takes a string, and each failure ends in a `ReportError` that repeats that string. `GetSection` throws "the layout X has no section Y", `GetControl` throws "the layout X has no control Y", and `As` complains when the control exists but has another kind. The first two messages say what was asked for but nothing about what the layout does contain.

That matters because of where the names come from. The handler classes resolve their controls in member initialisers such as `GetLabel("lblTitle2")` or `GetSubReport("rptSub")`, so a misspelt name compiles and fails only when the layout instance is built. The name in the code and the name in the definition sit in different files, and the error is the only link between them. The code that throws already holds the sections and controls, so it can make the comparison that the developer now makes by eye.

I want the message to offer one name and only when it is really close. Listing all the names in the layout would be simpler, but a layout can hold many controls, and a long list hides the one name that matters. One suggestion is enough for a spelling mistake, and when the name is simply wrong, no suggestion is better than a misleading one.

Closeness needs a measure. I count inserted, dropped and replaced characters, and I count two exchanged neighbours as a single step. Plain insert, drop and replace counting would charge two steps for an exchange, and exchanged letters are among the most common typing errors. The measure looks two characters back for an exchange, so `NameDistance` keeps three rows instead of two. Names are short and this code runs only when a lookup has already failed, so its cost is of no concern.

Case is ignored in the measure, so `LBLTITLE` is at distance 0 from `lblTitle`. The lookup itself stays case-sensitive. Accepting either spelling would change which calls succeed, and with two names that differ only in case it could pick another control than today. The suggestion only points the caller at the right spelling. Only ASCII letters are folded, so the result does not depend on the locale, and other bytes are compared as they are.

The limit decides whether the suggestions can be trusted. I allow one step for every four characters of the requested name, rounded down. A third would be too generous for section names: `GroupHeader1` and `GroupFooter1` differ in four characters, and 12 / 3 is 4, so a layout without a group header would be told to try its group footer. With 12 / 4 the limit is 3 and that suggestion does not appear. `PageHeader` and `PageFooter` are also four steps apart, and their limit is 2.

As an example, take a layout `rptExample` with a label `lblTitle`, where the code calls `GetLabel("lblTitel")`. Today the message is "the layout rptExample has no control lblTitel". The requested name has 8 characters, so its limit is 2, and the exchanged letters put `lblTitle` at distance 1. The new message is "the layout rptExample has no control lblTitel; did you mean lblTitle?".

A second example comes from `DataControl()`, which asks for the fixed name `DataControl`. At least one report asks for its data control as `DataControl1`, so the two names do occur side by side in the program. Calling `DataControl()` on a layout that has only `DataControl1` gives a limit of 11 / 4, which is 2, and a distance of 1. The message then ends with "; did you mean DataControl1?", which is exactly the missing fact. By contrast, `GetLabel("lblFooter")` on a layout whose only label is `lblTitle` finds nothing within its limit of 2, and its text is the same as today.

The typed getters need more than a change to `GetControl`. They now call `GetControl(name)` first and pass the result to `As`, so a missing name throws before the wanted kind is known. If the hint came from there, `GetLabel` could suggest a field, and following that advice would only lead to the next error. I therefore pass `FindControl(name)` to `As`, together with the name and the controls, and let `As` handle both failures. `GetControl` itself accepts any kind, so it passes `std::nullopt` and considers all controls.

The order of checks stays the same: a missing name is reported first, then a wrong kind, and only then does the `static_cast` run. `As` now receives a pointer that can be null, so the null check has to come before the call to `Kind()`. The wrong-kind message keeps its text and gets the same hint, limited to controls of the wanted kind. If `Total` is a label and `Total1` is a field, `GetField("Total")` now also offers `Total1`.

There is one odd case in the wrong-kind path. Two controls may share a name, and the lookup takes the first. If the second one has the wanted kind, it would be at distance 0, and the message would suggest the very name that was just asked for. `Offer` therefore skips a candidate that equals the requested name exactly. When two candidates are equally close, the earlier one stays, so the suggestion follows definition order and is deterministic.

An empty or very short name needs no special handling. With fewer than four characters the limit is 0, so only a difference in case produces a suggestion. An empty name has distance 0 only to another empty name, which is skipped as equal. `NearestName` keeps a pointer to the best candidate instead of a copy. That is safe because the names belong to the sections and controls of the layout, which outlive the construction of the message.

I keep all of this in the unnamed namespace. `FindControl` is already a private member, so no declaration has to change and callers compile as before. The exception type remains `ReportError`, and the old text remains the beginning of each message. Code that compares a complete message for a near miss would notice the added ending, which still has to be checked in the tests, though most of them probably check only the type.

Tests should pin down the swapped-letter case, a difference in case only, and the missing digit in `DataControl`, each with the complete message. They should also check that `GetSection("GroupHeader1")` on a layout with only `GroupFooter1` gets no suggestion, that `GetLabel` never offers a field, and that a name far from everything gives the old text unchanged. A last case should cover a shared name with two kinds, where the message must not suggest the requested name itself.

@@ -2,9 +2,14 @@
  * Builds a report's sections and controls from its layout definition, finds them by name and kind,
  * and runs the report into pages. A run sends the layout's output through a pagination thread to a
  * page sink. The overload without a sink collects the pages and keeps them in the report until the
- * next run.
+ * next run. A lookup by name that fails offers the closest name the layout has, if one is close.
  */
 #include "reporting/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "reporting/layout_registry.h"
 
@@ -28,6 +33,77 @@
   }
   // Reached only when the kind holds a value outside the enumeration.
   throw ReportError("unknown control kind of " + definition.name);
+}
+
+// Ignores case for ASCII letters only, whatever the locale; other bytes must be equal.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of characters to insert, drop or replace, or of neighbours to exchange, that turns
+// `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. An exchange looks
+  // two characters back, so two earlier rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Picks the closest of the names offered to it; of equally close ones the first wins. The names
+// must outlive it.
+class NearestName {
+ public:
+  // One step for every four characters: a third would already take GroupFooter1 for GroupHeader1.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 4) {}
+
+  void Offer(const std::string& candidate) {
+    // A control of the wanted kind may share its name with an earlier one of another kind;
+    // offering the name just asked for would help nobody.
+    if (candidate == wanted_) return;
+    const std::size_t distance = NameDistance(wanted_, candidate);
+    if (distance > limit_ || (best_ && distance >= best_distance_)) return;
+    best_ = &candidate;
+    best_distance_ = distance;
+  }
+
+  // The end of the error message; empty when no name was close enough.
+  std::string Hint() const { return best_ ? "; did you mean " + *best_ + "?" : std::string(); }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  const std::string* best_ = nullptr;
+  std::size_t best_distance_ = 0;
+};
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// Considers only controls of `kind`, or all of them without one.
+std::string ControlHint(std::string_view name, std::optional<ControlKind> kind,
+                        const ControlList& controls) {
+  NearestName nearest(name);
+  for (const auto& control : controls)
+    if (!kind || control->Kind() == *kind) nearest.Offer(control->Name());
+  return nearest.Hint();
+}
+
+ReportError MissingControl(std::string_view name, std::optional<ControlKind> kind,
+                           const std::string& layout, const ControlList& controls) {
+  return ReportError("the layout " + layout + " has no control " + std::string(name) +
+                     ControlHint(name, kind, controls));
 }
 
 const char* KindName(ControlKind kind) {
@@ -74,7 +150,10 @@
 Section& Report::GetSection(std::string_view name) {
   for (Section& section : sections_)
     if (section.Name() == name) return section;
-  throw ReportError("the layout " + Name() + " has no section " + std::string(name));
+  NearestName nearest(name);
+  for (const Section& section : sections_) nearest.Offer(section.Name());
+  throw ReportError("the layout " + Name() + " has no section " + std::string(name) +
+                    nearest.Hint());
 }
 
 // Gives null for an unknown name, where GetControl throws; among controls of the same name the
@@ -87,37 +166,43 @@
 
 Control& Report::GetControl(std::string_view name) {
   if (Control* control = FindControl(name)) return *control;
-  throw ReportError("the layout " + Name() + " has no control " + std::string(name));
+  throw MissingControl(name, std::nullopt, Name(), controls_);
 }
 
 namespace {
 
+// `found` is the control the layout has under `name`, or null. Both errors offer only controls of
+// the wanted kind, since any other would fail the next lookup too.
 template <class T>
-T& As(Control& control, ControlKind kind, const std::string& layout) {
+T& As(Control* found, std::string_view name, ControlKind kind, const std::string& layout,
+      const ControlList& controls) {
+  if (!found) throw MissingControl(name, kind, layout, controls);
   // The static_cast below checks nothing itself, so the kind must be compared first; asking for a
   // label by the name of a field throws here.
-  if (control.Kind() != kind)
-    throw ReportError("the control " + control.Name() + " of the layout " + layout + " is a " +
-                      KindName(control.Kind()) + ", not a " + KindName(kind));
-  return static_cast<T&>(control);
+  if (found->Kind() != kind)
+    throw ReportError("the control " + found->Name() + " of the layout " + layout + " is a " +
+                      KindName(found->Kind()) + ", not a " + KindName(kind) +
+                      ControlHint(name, kind, controls));
+  return static_cast<T&>(*found);
 }
 
 }  // namespace
 
 Label& Report::GetLabel(std::string_view name) {
-  return As<Label>(GetControl(name), ControlKind::Label, Name());
+  return As<Label>(FindControl(name), name, ControlKind::Label, Name(), controls_);
 }
 
 Field& Report::GetField(std::string_view name) {
-  return As<Field>(GetControl(name), ControlKind::Field, Name());
+  return As<Field>(FindControl(name), name, ControlKind::Field, Name(), controls_);
 }
 
 SubReport& Report::GetSubReport(std::string_view name) {
-  return As<SubReport>(GetControl(name), ControlKind::SubReport, Name());
+  return As<SubReport>(FindControl(name), name, ControlKind::SubReport, Name(), controls_);
 }
 
 reporting::DataControl& Report::GetDataControl(std::string_view name) {
-  return As<reporting::DataControl>(GetControl(name), ControlKind::DataControl, Name());
+  return As<reporting::DataControl>(FindControl(name), name, ControlKind::DataControl, Name(),
+                                    controls_);
 }
 
 reporting::DataControl& Report::DataControl() { return GetDataControl("DataControl"); }
